The stream parser tests never check what happens when a unit is cut off and the parser is then reset. Cover an RTP frame and an answer with a body, broken off at every point inside them, and require that the following stream gives its usual packets and answers. Leftover bytes could otherwise corrupt the start of a new stream.

`Parse` builds a fresh `CRTSPStreamParser`, feeds the stream in pieces and collects packets and answers. The parser therefore always starts empty, and `Reset()` is not called there. The parser's header says that `Reset()` forgets a partly received unit, and it keeps such a unit in `pending_` together with the search position `scanned_`. A reset that cleared just one of the two would go unnoticed here. The client probably relies on this when a connection is replaced in the middle of a unit.

I let `Parse` take an optional start of a unit, which it feeds and then drops with `Reset()` before the stream itself. The default is empty, and the extra step is skipped in that case, so the calls with two arguments do exactly what they do now. A separate test with its own parser and sink would also work, but it would repeat the collecting code. With `Parse` I can compare the complete `Parsed` value, so a lost packet, a lost answer or an extra one all show up. The dropped bytes go in after the answer sink is set, so anything they wrongly deliver is recorded as well.

Two kinds of unit matter, because a frame is bounded by its length field and an answer by its headers and `Content-Length`. For the frame I use `Interleave(0, RtpWire(7, 20))`, which has 4 bytes of interleaving header, 12 of RTP header and 20 of payload, 36 in total. The cuts run from 1 to 35, so the frame is never complete. For the answer I use `kBodyAnswer`, and its cuts likewise stop one byte short of the end, so they fall in the status line, the headers and the body.

Take a cut of 4. The parser has seen the frame header, which announces 32 bytes, and none of the data. At present `Parse` has no way to express this situation. With the new argument those 4 bytes are fed, `Reset()` drops them, and the result must equal that of `Parse(stream, {})`. If the header survived the reset, the parser could take the first bytes of the next stream as frame data. The test also compares the packets of the undisturbed run with the expected list, so that two equally wrong results do not pass.

@@ -68,11 +68,18 @@
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed Parse(const std::vector<uint8_t>& stream, std::vector<size_t> cuts) {
+// forgotten is the start of a unit that the parser gets, and drops by
+// Reset(), before the stream.
+Parsed Parse(const std::vector<uint8_t>& stream, std::vector<size_t> cuts,
+             const std::vector<uint8_t>& forgotten = {}) {
   RecordingRtspUser user;
   CRTSPStreamParser parser(&user, 0);
   Parsed parsed;
   parser.SetAnswerSink([&](std::string_view text, bool complete) { parsed.answers.emplace_back(text, complete); });
+  if (!forgotten.empty()) {
+    parser.Feed(forgotten.data(), forgotten.size());
+    parser.Reset();
+  }
   cuts.push_back(stream.size());
   for (size_t at = 0; const size_t cut : cuts) {
     parser.Feed(stream.data() + at, cut - at);
@@ -127,5 +134,21 @@
   EXPECT_EQ(user.Packets(), (std::vector<SeenPacket>{Expected(9, 10), Expected(10, 10)}));
 }
 
+// Wherever a frame or an answer breaks off, nothing of it reaches into the
+// stream that follows a Reset().
+TEST(RtspStreamParserTest, ResetForgetsAUnitCutAtAnyByte) {
+  std::vector<SeenPacket> expected;
+  const std::vector<uint8_t> stream = MixedStream(expected);
+  const Parsed whole = Parse(stream, {});
+  EXPECT_EQ(whole.packets, expected);
+  std::vector<uint8_t> answer;
+  Append(answer, std::string(kBodyAnswer));
+  for (const auto& unit : {Interleave(0, RtpWire(7, 20)), answer}) {
+    for (size_t cut = 1; cut < unit.size(); ++cut) {
+      ASSERT_EQ(Parse(stream, {}, {unit.data(), unit.data() + cut}), whole) << cut << " of " << unit.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisan
